When the kernel has no huge pages to give, filling a large ByteBuffer still takes one page fault for every 4 KiB written. That is exactly the cost the huge-page mapping exists to avoid, and a short-lived process feels it most. Large buffers should have their memory ready in bulk by the time they are constructed, with or without huge pages. The memory committed up front needs a fixed upper bound, so that a very big capacity is not paid for at once. Kernels that cannot do this must keep working as they do today.

The constructor ends its large-buffer path with a single madvise call that offers the mapping for huge pages and ignores the result. The comment above it says plainly that 4 KiB pages serve where the kernel has none to give. The buffer is still correct in that case, but no page is present yet, so the owner's first write to each 4 KiB page traps into the kernel. The class is meant for buffers that a run fills once, so those faults arrive together during the fill, and the mapping gains nothing from its alignment.

Linux has an operation for this: madvise with MADV_POPULATE_WRITE makes a range present and writable in one system call. I want to issue it straight after MADV_HUGEPAGE. The order matters, because pages that are already present as 4 KiB pages would not become a huge page at fault time. With the advice set first, the populate call takes huge pages where they are available and small ones elsewhere, so I need no test for which case applies.

MAP_POPULATE in map_anonymous looks like the shorter route, but it acts too early. That function runs before the mapping has been marked for huge pages, and the constructor trims the reservation afterwards, so some of the populated memory would be thrown away. Writing a byte to each page from user space would work on any kernel, but it causes the very faults I want to avoid. Populating through madvise has neither problem.

Take a capacity of 2,400,000 bytes on a machine that gives no huge pages. The mapping is 4,194,304 bytes long, and under the present lines filling the capacity touches 586 pages of 4 KiB, with a fault for each absent page. With the new call, those 586 pages are populated inside the constructor by one madvise, and the fill finds them present. I pass capacity rather than mapped_, so the unused rest of the second 2 MiB range is not committed as small pages. The start is on a huge-page boundary, and the kernel rounds the length up to whole pages, so capacity needs no rounding of its own.

The price is that memory is committed at construction even if the owner writes only part of it. I therefore limit the populated range to 64 MiB through a constant, kMaxPrefault. For a capacity of 100 MiB with 4 KiB pages, the first 16,384 pages are populated and the other 9,216 still fault in when written. I prefer populating a prefix to skipping such buffers altogether, because an owner probably writes from the start, and the prefix still saves most of the faults in this example. The limit applies to each buffer, not to the process.

Failure must stay harmless. A kernel before 5.14 does not know the operation and rejects it with EINVAL, and a populate that runs short of memory may stop partway. In both cases the mapping remains valid, and absent pages are supplied on first write as they are now. So I ignore this result just as the MADV_HUGEPAGE result is ignored, and the constructor gains no new exception. An older C library may also lack the name, so I define MADV_POPULATE_WRITE with its Linux value, 23, when the headers do not.

Contents do not change, because populating private anonymous memory produces the same zeroed pages that a first write would. Buffers below kHugePageSize come from the heap, and they do not reach this code. What a caller can notice is timing and resident memory: construction takes longer, the fill takes less time, and a large buffer counts towards the process's memory before it is written.

A test should pin down what holds on any kernel: a buffer of 2,400,000 bytes and one just over 64 MiB both read as zero at their first and last byte, accept writes there, and start with size 0. Residency could be checked with mincore, but only where the populate operation is supported, so I would not make it an unconditional check. Fault counts depend on the machine's huge-page settings and would make a fragile assertion.

@@ -2,12 +2,23 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <utility>
 
+// Linux has this advice since 5.14, but older C libraries do not name it. A
+// kernel that does not know it answers EINVAL and changes nothing.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace wordoracle {
 namespace {
+
+// The most memory that one buffer commits before its owner writes to it. The
+// pages of a larger buffer past this point come as they are first written.
+constexpr std::size_t kMaxPrefault = std::size_t{64} << 20;
 
 std::size_t round_up(std::size_t n, std::size_t multiple) {
   return (n + multiple - 1) / multiple * multiple;
@@ -18,6 +29,16 @@
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(p);
+}
+
+// Makes the first length bytes at start, or kMaxPrefault if that is less,
+// present and writable in one system call instead of one page fault per page.
+// The bytes stay zero. On failure the pages not yet present are supplied on
+// first write, as in any anonymous mapping, so the result is not checked.
+// REQUIRES: start is page-aligned.
+void prefault(std::uint8_t* start, std::size_t length) {
+  // The kernel rounds the length up to whole pages.
+  madvise(start, std::min(length, kMaxPrefault), MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -42,7 +63,11 @@
   if (tail != reserved_end)
     munmap(tail, static_cast<std::size_t>(reserved_end - tail));
   // Advice only: where the kernel has no huge pages to give, 4 KiB pages serve.
+  // This comes before prefaulting, which then takes huge pages where it can.
   madvise(data_, mapped_, MADV_HUGEPAGE);
+  // Only the capacity, not all of mapped_: the owner never writes the rest, and
+  // with 4 KiB pages it need not be committed.
+  prefault(data_, capacity);
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
